`onnx_input_shape` copies the entire model file into memory just to report a few dimensions. Most of a model is usually weights, which the lookup never needs, so detectors pay time and memory for bytes that are thrown away. Looking up the shape by path should need little memory however large the weights are. Shapes and the existing error texts for unopenable, malformed or input-less models must stay the same, and paths that cannot seek, such as pipes, must still work. A read that fails part way must give an error naming the file.

`onnx_input_shape` opens the file, builds a `std::string` from two `istreambuf_iterator`s and passes that string to `onnx_model_input_shape`. The string is as long as the file. For a model of 100,000,000 bytes, the function allocates at least that much and copies every byte before it decodes the first field, only to return a handful of integers.

The callers make this worth fixing. `FaceDetector` and `YoloV6Detector` both call `onnx_input_shape(onnx_path)` while they set up, and their comments say the call also serves as a check that the file is readable. The model itself is probably loaded again by the inference library straight afterwards, so the weights are read twice and, for a moment, sit in memory for no purpose.

The walk over the graph needs very little of that data. It takes the graph as field 7 of the model, then goes through the graph's fields. For field 5 it wants only the initializer's name, through `sub(b, 8)`, and for field 11 it keeps the input record. Everything else is passed over by its length. In memory that is a cheap jump of `pos`, but the bytes jumped over have already been loaded.

So I want the walk to run over the file itself and fetch bytes only where it looks. The obvious way is a second reader written against `std::ifstream`, with its own varint and field decoding. I decide against it, because two decoders of the same wire format would have to agree on every malformed input, and the error texts would drift apart sooner or later.

Mapping the file into memory would also avoid the copy, but it needs platform calls that the standard library does not offer. Reading only a fixed prefix of the file is no better: the existing comment in the walk says an initializer may come after the input that shares its name, so the whole graph has to be visited before an input can be chosen.

`Reader` asks little of its `data`: a size, one byte at an index, and a sub-range. I therefore make it a template over the byte type, and do the same for `sub`. `std::string_view` fits as it is, and a small `FileBytes` offers the same three operations over a range of a file. I give `Reader` a one-argument constructor, so that class template argument deduction works in C++17 and declarations such as `Reader r{message}` can stay as they are written.

Behind `FileBytes` sits `BlockFile`, which holds one block of up to 4096 bytes. If the wanted position lies inside the current block, `at` returns the byte from there; otherwise it seeks and reads a new block starting at that position. A plain seek for each byte would be simpler, but a seek usually discards the stream's own buffer, and keys and lengths are read a byte at a time. With the block, neighbouring bytes cost no further I/O.

Take an initializer of 4,000,000 bytes whose name comes first. Its header in the graph is the key `0x2A`, which is field 5 with wire type 2, followed by a length that takes four varint bytes. Today all 4,000,000 bytes are in the string before this header is decoded. With the new walk, the header and the name come out of a block or two, and the next field is looked for 4,000,000 bytes further on, which triggers one seek. The initializer's name and the resulting shape are the same.

The collected values need more care. A `std::string_view` into the current block would dangle as soon as the next block replaces it. The set of initializer names and the list of inputs therefore hold `std::string` copies, made by `load`. The in-memory version now copies these too, but they are only names and input records, so the cost is small. The set uses `std::less<>`, so a name held as a view can be looked up without building a string.

Malformed files should give the same texts as before. Both byte types go through the same `Reader` and the same `graph_input_shape`, so an error raised while decoding is wrapped as "not an ONNX model (...)" in one place, and `onnx_input_shape` still puts the path in front. `FileBytes` is created with the file's real size, so a file cut off in the middle of its weights still counts as truncated even though those weights are not read. An empty file has size 0 and, as today, ends in "the model has no input".

Finding the size takes a seek to the end, and a pipe cannot do that. In that case `tellg` returns -1, and I clear the stream and read it whole, as the function does now. This keeps the old memory cost for such paths, but refusing them would break something that works today, and a stream that cannot seek gives no way to jump over weights anyway.

A read can also fail after the file has been opened, for example because the file shrinks during the walk. `at` then gets no bytes and throws "read failed", which reaches the caller as a `std::runtime_error` with the path in front. The read of a pipe moves inside the `try` block for the same reason. One consequence should be clear to the callers: a fault in a stretch of weights that the walk jumps over is no longer noticed here. For the readability check in the detectors I think that is acceptable, since the later load of the model should meet the same fault.

`onnx_model_input_shape` keeps its signature and becomes a single call to `graph_input_shape`, so the call in `CenterNet`, which passes a view and `kInputName`, needs no change. The buffer passed in must still stay alive during the call. The comment at the top describes loading the whole file into a string, so it has to be rewritten along with the code.

A test should write small hand-built models to a temporary file and check that the path version and the in-memory version return the same dimensions. The useful cases are an initializer larger than 4096 bytes placed before the input, an input record that straddles a 4096-byte boundary, and an initializer that comes after the input sharing its name. A model cut off inside an initializer should give the same "not an ONNX model (truncated)" text from both versions, with the path in front for the file.

@@ -1,15 +1,16 @@
 /*
  * Reads the serialized protocol-buffer bytes of a model directly to find one graph input and
- * return its declared dimensions. The path version loads the whole file into a string and passes
- * it to the in-memory version, which gathers input records and initializer names in one pass,
- * picks an input, then decodes its shape by nested field lookups. The views used on the way point
- * into the model's bytes, so that buffer must stay alive and unchanged during the call. Malformed
- * bytes raise std::runtime_error deep in the reader, and the outer functions add context to its
- * text.
+ * return its declared dimensions. One walk gathers input records and initializer names, picks an
+ * input, then decodes its shape by nested field lookups. The walk runs over either of two byte
+ * sources: the in-memory version gives it the model's bytes, which must stay alive and unchanged
+ * during the call, and the path version gives it a file read block by block, so that large weights
+ * are jumped over instead of loaded. Malformed bytes raise std::runtime_error deep in the reader,
+ * and the outer functions add context to its text.
  */
 #include "OnnxInputShape.h"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <stdexcept>
@@ -23,8 +24,12 @@
 // ModelProto.graph (7) -> GraphProto.input (11), .initializer (5, TensorProto.name 8)
 // -> ValueInfoProto.name (1), .type (2) -> TypeProto.tensor_type (1) -> .shape (2)
 // -> TensorShapeProto.dim (1) -> Dimension.dim_value (1).
+// Bytes is std::string_view or another type with the same size(), [] and substr().
+template <typename Bytes>
 struct Reader {
-    std::string_view data;
+    explicit Reader(Bytes bytes) : data(bytes) {}
+
+    Bytes data;
     std::size_t pos = 0;
 
     bool done() const { return pos >= data.size(); }
@@ -42,7 +47,7 @@
     }
     // Next field: its number and wire type; a length-delimited value comes back in *bytes, a
     // varint in *value; other kinds are skipped.
-    bool next(uint32_t& field, std::string_view& bytes, uint64_t& value) {
+    bool next(uint32_t& field, Bytes& bytes, uint64_t& value) {
         if (done()) return false;
         // The key packs both parts: 0x3A is 58, so field 7 (58 >> 3) with wire type 2 (58 & 7).
         const uint64_t key = varint();
@@ -71,10 +76,11 @@
 };
 
 // Field `wanted` of the message, as a nested message or text ("" when absent).
-std::string_view sub(std::string_view message, uint32_t wanted) {
+template <typename Bytes>
+Bytes sub(Bytes message, uint32_t wanted) {
     Reader r{message};
     uint32_t f;
-    std::string_view b;
+    Bytes b;
     uint64_t v = 0;
     while (r.next(f, b, v))
         if (f == wanted) return b;
@@ -105,20 +111,59 @@
     return dims;
 }
 
-}  // namespace
-
-std::vector<int64_t> onnx_model_input_shape(std::string_view model, std::string_view name) {
-    std::set<std::string_view> initializers;
-    std::vector<std::string_view> inputs;
+// A seekable file of which one block at a time is in memory.
+struct BlockFile {
+    std::ifstream& in;
+    std::string block = {};
+    std::size_t start = 0;
+
+    char at(std::size_t pos) {
+        if (pos < start || pos - start >= block.size()) {
+            block.resize(4096);
+            // The last block of the file comes up short, which leaves the stream in a failed state.
+            in.clear();
+            in.seekg(static_cast<std::streamoff>(pos));
+            in.read(&block[0], static_cast<std::streamsize>(block.size()));
+            block.resize(static_cast<std::size_t>(in.gcount()));
+            start = pos;
+            if (block.empty()) throw std::runtime_error("read failed");
+        }
+        return block[pos - start];
+    }
+};
+
+// A range of a BlockFile, with the part of std::string_view's interface that Reader uses.
+struct FileBytes {
+    BlockFile* file = nullptr;
+    std::size_t offset = 0;
+    std::size_t length = 0;
+
+    std::size_t size() const { return length; }
+    char operator[](std::size_t i) const { return file->at(offset + i); }
+    FileBytes substr(std::size_t pos, std::size_t n) const { return {file, offset + pos, n}; }
+};
+
+// A copy that outlives the block it was read from.
+std::string load(std::string_view bytes) { return std::string(bytes); }
+std::string load(const FileBytes& bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) text += bytes[i];
+    return text;
+}
+
+template <typename Bytes>
+std::vector<int64_t> graph_input_shape(Bytes model, std::string_view name) {
+    std::set<std::string, std::less<>> initializers;
+    std::vector<std::string> inputs;
     try {
-        const std::string_view graph = sub(model, 7);
+        const Bytes graph = sub(model, 7);
         Reader r{graph};
         uint32_t f;
-        std::string_view b;
+        Bytes b;
         uint64_t v = 0;
         while (r.next(f, b, v)) {
-            if (f == 5) initializers.insert(sub(b, 8));
-            if (f == 11) inputs.push_back(b);
+            if (f == 5) initializers.insert(load(sub(b, 8)));
+            if (f == 11) inputs.push_back(load(b));
         }
         // Choosing waits until the whole graph is read, since an initializer may come after the
         // input that shares its name.
@@ -134,12 +179,26 @@
                                           : "the model has no input \"" + std::string(name) + "\"");
 }
 
+}  // namespace
+
+std::vector<int64_t> onnx_model_input_shape(std::string_view model, std::string_view name) {
+    return graph_input_shape(model, name);
+}
+
 std::vector<int64_t> onnx_input_shape(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
     try {
-        return onnx_model_input_shape(file);
+        if (size >= 0) {
+            BlockFile file{in};
+            return graph_input_shape(FileBytes{&file, 0, static_cast<std::size_t>(size)}, {});
+        }
+        // A pipe cannot seek, so nothing can be jumped over and it is read whole.
+        in.clear();
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return onnx_model_input_shape(bytes);
     } catch (const std::runtime_error& e) {
         throw std::runtime_error(path + ": " + e.what());
     }
